On Windows, a station installed in a deep folder cannot work with its own files once their paths reach the system's 260-character limit. Appending to a log, replacing a file by renaming, and taking or removing the station folder's lock all fail there, although the folder itself is valid. Stack traces also show a wrong module name when a module's path is that long. These operations should work with long paths, on local drives and network shares alike. Short paths must reach the system exactly as they do today, and Linux behaviour must not change.

The Windows halves of these functions hand paths straight to the Win32 file calls. appendToFile and FileHold::take call CreateFileW, renameReplacing calls MoveFileExW, and the failure path of take as well as release call DeleteFileW. Apart from FileHold::take making its path absolute first, the only preparation is QDir::toNativeSeparators, which turns slashes into backslashes and does nothing about length.

Without special treatment those calls accept a name of at most MAX_PATH characters, and MAX_PATH is 260 with the terminating zero counted. A path of 259 characters therefore works, while one of 260 is refused. The exception is a process that has opted in to long paths on a system where they are enabled, and I do not want a station to depend on that machine setting.

The limit matters because the station's files lie below its program folder. The log code appends under a logs folder inside the station folder, and the durable file code syncs a temporary file and then calls renameReplacing to put it in place. QFile probably copes with long names by itself, so the second case is awkward: the temporary file is written and synced, and only the last step fails. The user then sees a rename error for a file that was written without trouble.

stackTrace has the same limit in another form. It gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the return value. A longer path is cut to fit the buffer, and QFileInfo then takes the last component of the cut path. The trace line looks plausible but names the wrong thing, which is worse than the "?" the buffer starts with, because the module name and the offset are what someone looks up later.

The system's own way out is the \\?\ prefix, which lifts the limit for these calls. It has a price: the system then stops interpreting the name, so forward slashes, dot segments and relative paths are no longer resolved. A long path therefore has to be made absolute, cleaned and converted to backslashes before the prefix goes on. A network path also needs a different form, in which the two leading backslashes are replaced by \\?\UNC\ and the server and share names follow.

I put this into one function, win32Name, which returns a std::wstring. Every call that takes a file path goes through it, so the rule stands in one place and the repeated reinterpret_cast around utf16() disappears. I also considered replacing the Win32 calls with QFile and QDir operations. That does not fit, because the share modes, the append-only access and the MoveFileExW flags are the reason these functions call the system directly.

Prefixing every path would be simpler, but it would change what happens to names that work today. The system treats some names specially, such as device names or a trailing dot, and the prefix switches that off. So win32Name returns the converted path exactly as it does now when both the given path and its absolute form are shorter than MAX_PATH. I check both lengths because a short relative path can stand for a long absolute one, and a long path full of dot segments can clean up to a short one. A path that already starts with \\?\ or \\.\ goes through with only its separators converted, since it already says how it is to be read.

The two CreateFileW calls share their last four arguments: no security attributes, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL and no template. I wrap them in openOrMake, which takes the path, the access and the share mode. The remark that the children do not inherit the handle moves there, because the null security attributes that make it true now stand there. The access and share flags stay at the two call sites, where the comments explain them. A small removeFile does the same for the two deletions.

The deletions must not be forgotten. If take could create a lock file with a long path while release still passed the plain name to DeleteFileW, the file would stay behind after every normal end. Since both the opening and the removal derive their names through win32Name from the same absolute path, they address the same file. The order in release stays as it is: the handle is closed first and the file removed afterwards.

For the trace, moduleFileName starts with the same 260 characters and doubles the buffer while GetModuleFileNameW returns the full buffer size, which is how it reports a cut path. The largest buffer tried is 33280 characters, more than the 32767 characters a Windows path can have. A return value of 0 gives "?", as a failed lookup does today. The frames are captured before this function is called, so it does not appear in the trace.

Take a log file on drive D: whose full path has 270 characters. Under the present lines CreateFileW gets those 270 characters and returns INVALID_HANDLE_VALUE, so appendToFile sets why to a text starting with "open: " and returns 0. With win32Name the call gets the same path behind \\?\, 274 characters in all, and the file opens like any other. For a path of 265 characters on a share, the two leading backslashes give way to the eight characters of \\?\UNC\, which makes 271. A path such as D:\station\config.ini is passed on unchanged in both versions.

For the trace, take a module path of 272 characters ending in platforms\qwindows.dll. The present buffer keeps the first 259 characters, so the last 13 are lost: the backslash and qwindows.dll. The trace line then says platforms+0x and the offset. The new loop gets 260 back for a buffer of 260, tries again with 520, gets 272 and prints qwindows.dll.

Error handling at the call sites stays as it is. An invalid handle still leads to GetLastError, and a sharing or lock violation in take is still examined first. Errors other than length still surface the same way, for example a missing folder or a single component longer than the file system allows. The new functions and the string header are compiled only on Windows, so the Linux branches keep their code.

A test on Windows should build a folder whose files exceed 260 characters and check appendToFile, renameReplacing onto an existing file, and FileHold. For FileHold it should check that take returns Taken and that the file is gone after release. Paths of 259 and 260 characters pin the boundary, and a relative path that resolves to a long one is worth a case too. The share form needs a machine with a reachable share, so it probably has to be checked by hand. On Linux the existing tests should pass as they are.

@@ -16,6 +16,7 @@
 
 #if defined(Q_OS_WIN)
 #include <io.h>
+#include <string>
 #include <windows.h>
 #else
 #include <cerrno>
@@ -34,6 +35,66 @@
 #endif
 
 namespace Platform {
+
+#if defined(Q_OS_WIN)
+
+namespace {
+
+// The name that a Win32 file call is given for a path. Without the prefix \\?\ these calls refuse
+// a name that needs more than MAX_PATH characters, its closing zero counted. Behind the prefix the
+// system takes the name as it stands, so a long path is made absolute and cleaned first, with
+// backslashes alone. A short path goes as it came: the names that the system reads in a special
+// way (devices, a dot at the end) keep their meaning.
+std::wstring win32Name(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // Such a path says already how it is to be read.
+    if (native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\")))
+        return native.toStdWString();
+
+    // A short relative path can stand for a long one, and a long one with ".." for a short one.
+    QString name = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH && name.size() < MAX_PATH)
+        return native.toStdWString();
+
+    // On a share, \\server\share\file becomes \\?\UNC\server\share\file.
+    if (name.startsWith(QLatin1String("\\\\")))
+        name.replace(0, 2, QStringLiteral("\\\\?\\UNC\\"));
+    else
+        name.prepend(QStringLiteral("\\\\?\\"));
+    return name.toStdWString();
+}
+
+// Opens the file, made if missing; INVALID_HANDLE_VALUE when the system refused. A handle made
+// without security attributes is not inherited by the children the station starts.
+HANDLE openOrMake(const QString& path, DWORD access, DWORD share) {
+    return ::CreateFileW(win32Name(path).c_str(), access, share, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Removes the file, if the system lets it go: a hold of another process keeps it.
+void removeFile(const QString& path) {
+    ::DeleteFileW(win32Name(path).c_str());
+}
+
+// The file name of a loaded module, without its folder; "?" when the system does not say.
+QString moduleFileName(HMODULE module) {
+    // A path that does not fit is cut, and the size of the buffer returned: a larger one is tried,
+    // up to more than the 32767 characters that a path can have.
+    for (size_t size = MAX_PATH; size <= 0x10000; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = ::GetModuleFileNameW(module, &path[0], DWORD(size));
+        if (length == 0)
+            break;
+        if (length < size)
+            return QFileInfo(QString::fromWCharArray(path.data(), int(length))).fileName();
+    }
+    return QStringLiteral("?");
+}
+
+} // namespace
+
+#endif
 
 QString programFolder(const QString& executablePath) {
     const QString absolute = QDir::cleanPath(QFileInfo(executablePath).absoluteFilePath());
@@ -90,14 +151,14 @@
     QString trace;
     for (USHORT i = 0; i < depth; ++i) {
         HMODULE module = nullptr;
-        wchar_t name[MAX_PATH] = L"?";
+        QString name = QStringLiteral("?");
         if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                      GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                  static_cast<LPCWSTR>(frames[i]), &module))
-            ::GetModuleFileNameW(module, name, MAX_PATH);
+            name = moduleFileName(module);
         trace += QStringLiteral("  #%1 %2+0x%3\n")
                      .arg(i)
-                     .arg(QFileInfo(QString::fromWCharArray(name)).fileName())
+                     .arg(name)
                      .arg(quintptr(frames[i]) - quintptr(module), 0, 16);
     }
     return trace;
@@ -136,11 +197,9 @@
     qint64 done = 0;
 #if defined(Q_OS_WIN)
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end as it is then, whatever
-    // another process appended meanwhile. Not inherited by the children the station starts.
-    const HANDLE handle = ::CreateFileW(
-        reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-        FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // another process appended meanwhile.
+    const HANDLE handle = openOrMake(path, FILE_APPEND_DATA | SYNCHRONIZE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (handle == INVALID_HANDLE_VALUE) {
         *why = QStringLiteral("open: %1").arg(qt_error_string(int(::GetLastError())));
         return 0;
@@ -182,8 +241,7 @@
 
 bool renameReplacing(const QString& from, const QString& to, QString* why) {
 #if defined(Q_OS_WIN)
-    if (::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+    if (::MoveFileExW(win32Name(from).c_str(), win32Name(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     *why = QStringLiteral("rename: %1").arg(qt_error_string(int(::GetLastError())));
@@ -228,12 +286,8 @@
         return Outcome::Held;
     }
 #if defined(Q_OS_WIN)
-    // Others may read it (to name the holder), never write or delete it while it is held. A handle
-    // made without security attributes is not inherited by the children the station starts.
-    const HANDLE handle =
-        ::CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(absolute).utf16()),
-                      GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Others may read it (to name the holder), never write or delete it while it is held.
+    const HANDLE handle = openOrMake(absolute, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
@@ -255,7 +309,7 @@
     if (step) {
         const DWORD error = ::GetLastError();
         ::CloseHandle(handle);
-        ::DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(absolute).utf16()));
+        removeFile(absolute);
         return failed(step, error ? int(error) : int(ERROR_DISK_FULL));
     }
     m_handle = handle;
@@ -338,7 +392,7 @@
     // against its hold and the file stays its lock.
     ::CloseHandle(static_cast<HANDLE>(m_handle));
     m_handle = nullptr;
-    ::DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(m_path).utf16()));
+    removeFile(m_path);
 #else
     // Removed while still held, then closed: see take().
     ::unlink(QFile::encodeName(m_path).constData());
